Several date formula tests can pass although the behaviour they name is absent. The stored-form tests read into a formula that already holds the expected interval or workday mode, and they miss most kinds' own values. The never-ending rules start from an empty result list. The setter check for a fixed weekday starts from the mode it expects, and a weekend row ends on its own start date. The day-offset comparison does not show that its draws land on days off. Please make these checks fail when the behaviour is missing, without weakening any of them or changing the program.

The weakness here lies in the tests, not in the date formulas. A check is only worth having if it fails when the behaviour it names goes missing, and several checks compare against a value that is already in place before the code under test runs. I treat them together because the cause is the same in each: the starting state equals the expected state.

The clearest case is AWorkdayModeNoSetterGivesIsReadAsLeave. It writes a formula with mode 77, reads the stream into a new kind 0 formula and expects 4. But DateFormula initialises workdayAdjust to kLeave, which is 4. If readMem() left workdayAdjust alone, the copy would still hold 4 and the test would pass. The same happens if writeMem() turned 77 into 4 on the way out, because then the reader would never meet a bad mode.

I fix both halves. The copy gets another mode before it is read, 1 when the stored mode is 0 and 0 otherwise, so only reading can bring it to the expected value. The mode is also placed in the stream directly, so the test does not depend on what writeMem() makes of 77. The position follows from the stored form: seven 32-bit values take 28 bytes, an empty venue name adds its terminating zero, and the mode begins at byte 29. A length check of 33 bytes guards that arithmetic.

Since the mode is placed in a loop, I also put the legal modes 0 to 4 through it. With stored mode 2, the copy starts at 0 and must end at 2. With stored mode 77, the copy starts at 0 and must end at 4. Under the present lines a reader that ignores the field gives 4 and passes; under the new ones it leaves 0 and fails. I do not add a negative mode, because the present check only establishes 77 and I would be guessing how the reader treats the other side of the range.

The round trip of kind 10 has a smaller version of the same hole. DateFormula_YearlySeq sets interval to 12 in its constructor, and the stored formula carries that same 12. Comparing the rewritten bytes therefore cannot tell whether the interval was read. I set the copy's interval to 1 before readMem() and expect 12 afterwards. I also expect the stream position to equal its length, so a reader that stops short of the last field is noticed directly.

That leaves the values which other kinds store for themselves. Kinds 2, 3, 5, 6, 7 and 9 each override readMem() and writeMem(), and a round trip of kind 10 probably says little about most of them. I add one test that sends each of these through a stream and compares the fields. Every value is chosen to differ from the class's initial value: the two counting switches start at 1 and are stored as 0, while secondDay starts at 2 and is stored as 31. A table of expected bytes would be stricter, but it would fix a field order for each kind that I can only infer, so I compare fields instead.

The test of rules that never end declares an empty vector, calls generate(), and then checks only upper bounds. A generate() that returned at once without touching the vector would give size 0 and zero distinct dates, which satisfies both comparisons for any maxDates. Nothing in those lines shows that the call delivered a result at all.

Starting the vector with a stale 42 closes this. For a row with maxDates 0, an untouched vector now has one distinct entry and breaks the bound. For a row that allows one or two dates, the count alone would still accept 42, so I also require each distinct date to lie on or after startDate and, when an end date is set, not after it. Both existing bounds stay as they are. I do not demand a certain number of repeats, since how often a standing rule repeats its date is not what this test is about.

The setter check for kind 7 again starts from 4 and expects 4. A setter that ignored the call for a fixed weekday would look the same as one that stores 4, and the header says that kinds 7 and 10 store 4 unless weekday is at least 7. I run both kinds, and for each weekday from 0 to 6 I first put in mode 1 through weekday 7. Then I choose the fixed weekday and call setWorkdayAdjust(0). The mode must go from 1 back to 4, so a setter that merely returns now leaves 1 and fails. The first call on an untouched formula stays as a check too.

Among the documented cases, the row "Saturday to the previous workday" starts on Friday, steps one day and expects the same Friday. If neither the step nor the adjustment worked, the answer would still be Friday. I keep that row, because a result equal to the start is a useful boundary, and add rows that begin on Thursday. Two days on from Thursday is Saturday, and mode 2 must give Friday. Three days on is Sunday, and mode 1 must give Friday. A formula that does nothing answers Thursday in both.

Two further rows pin choices that random draws reach only by chance. Sunday, May 24, 2015 lies two days from Friday the 22nd and two from Tuesday the 26th, because Monday is Memorial Day, so mode 2 has a tie and must take the earlier day. In the other row, mode 3 from a Friday with interval 1 drops Saturday and Sunday and must arrive at Monday, which is three days after the start. Both answers follow from the same rules as the day walk that the offset test uses as its reference.

That day walk compares 4000 random rounds, but nothing asserts that the draws reach the branches where a result is moved or dropped. I count, for each of the five modes, the rounds whose first landing is a day off, and expect more than 30. Each mode gets about 800 rounds, in about half of them weekends count as steps, and roughly two of seven landings are then on a weekend. That makes well over 100 per mode, so the limit leaves ample room for a standard library that draws other values. The result vector starts with 42 here as well, because a round whose expected list is empty would otherwise accept an untouched vector.

I considered adding a minimum number of empty rounds to the offset test, and decided against it. An empty list needs mode 3 together with an offset that keeps landing on days off, which is rare enough that a minimum could depend on the library's distribution. Ties in mode 2 are similarly rare, and that is why they get a fixed row instead of a counter.

All of this stays inside the tests, and the program's behaviour is untouched. What remains to be confirmed by running them is that the program meets the sharper expectations. Most follow from the header or from checks already made, and the read-back of each kind's own values rests on the stored form the header describes.

@@ -86,6 +86,17 @@
        [](DateFormula& f) { f.setInterval(1); f.setWorkdayAdjust(2); }},
       {"Sunday to the closer Monday", 2, fri, 1, {jdn(2015, 6, 8)},
        [](DateFormula& f) { f.setInterval(2); f.setWorkdayAdjust(2); }},
+      // A result equal to the start would also come from a formula that does nothing, so the next
+      // four rows end on another day than they start from. The Sunday before Memorial Day is two
+      // days from Friday and two from Tuesday; on such a tie mode 2 takes the earlier day.
+      {"Saturday to the closer Friday, from Thursday", 2, fri - 1, 1, {fri},
+       [](DateFormula& f) { f.setInterval(2); f.setWorkdayAdjust(2); }},
+      {"Sunday to the previous workday, from Thursday", 2, fri - 1, 1, {fri},
+       [](DateFormula& f) { f.setInterval(3); f.setWorkdayAdjust(1); }},
+      {"equally close workdays give the earlier one", 2, jdn(2015, 5, 21), 1, {jdn(2015, 5, 22)},
+       [](DateFormula& f) { f.setInterval(3); f.setWorkdayAdjust(2); }, true},
+      {"dropped weekend days step on to Monday", 2, fri, 1, {fri + 3},
+       [](DateFormula& f) { f.setInterval(1); f.setWorkdayAdjust(3); }},
       {"Saturday to the previous workday", 2, fri, 1, {fri},
        [](DateFormula& f) { f.setInterval(1); f.setWorkdayAdjust(1); }},
       {"a series never moves a date before its start", 0, jdn(2015, 6, 6), 1, {jdn(2015, 6, 8)},
@@ -158,15 +169,25 @@
   auto f5 = DateFormula::newDateFormula(5);
   f5->setInterval(3);
   EXPECT_EQ(f5->interval, 1);
-  // The last Monday is never on a weekend, so kind 7 holds the mode at 4, leave. With weekday 7,
-  // any day of the month, the date may be a Saturday or Sunday and the setter takes effect. Set
-  // weekday first, since the setter goes by its value at the time of the call.
-  auto f7 = DateFormula::newDateFormula(7);
-  f7->setWorkdayAdjust(0);
-  EXPECT_EQ(f7->workdayAdjust, 4);
-  as<DateFormula_MonthlySeq>(*f7).weekday = 7;
-  f7->setWorkdayAdjust(1);
-  EXPECT_EQ(f7->workdayAdjust, 1);
+  // With a fixed weekday, kinds 7 and 10 store mode 4, leave, whatever the setter is given. With
+  // weekday 7, any day of the month, the setter takes effect. Set weekday first, since the setter
+  // goes by its value at the time of the call.
+  for (int kind : {7, 10}) {
+    auto f = DateFormula::newDateFormula(kind);
+    auto& s = as<DateFormula_MonthlySeq>(*f);
+    f->setWorkdayAdjust(0);
+    EXPECT_EQ(f->workdayAdjust, 4) << kind;
+    // A new formula holds 4 already, so mode 1 is put in before each fixed weekday: a setter that
+    // only ignored the call would leave the 1.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      s.weekday = 7;
+      f->setWorkdayAdjust(1);
+      EXPECT_EQ(f->workdayAdjust, 1) << kind;
+      s.weekday = weekday;
+      f->setWorkdayAdjust(0);
+      EXPECT_EQ(f->workdayAdjust, 4) << kind << " weekday " << weekday;
+    }
+  }
   for (int kind : {9, 10}) {
     auto f = DateFormula::newDateFormula(kind);
     EXPECT_EQ(f->interval, 12);
@@ -237,7 +258,12 @@
   }
   mem.seek(0);
   auto back = DateFormula::newDateFormula(10);
+  // A new formula of this kind has the stored interval already; another value here shows that it
+  // is read.
+  back->interval = 1;
   ASSERT_TRUE(back->readMem(mem));
+  EXPECT_EQ(back->interval, 12);
+  EXPECT_EQ(mem.getPosition(), mem.getLength());
   // Writing the copy again and comparing bytes covers each stored field at once.
   MemIoObj again;
   back->writeMem(again);
@@ -245,17 +271,72 @@
   EXPECT_EQ(std::memcmp(again.data(), mem.data(), mem.getLength()), 0);
 }
 
-// The field is written directly to get a mode outside 0 to 4 into the formula. After the round
-// trip it is 4, which moves nothing.
+// The other kinds with values of their own get them back too. Each value differs from the one a
+// new formula starts with, so a value that is not read shows.
+TEST_F(DateFormulaTest, OwnValuesOfTheOtherKindsAreReadBack) {
+  auto copyOf = [](const DateFormula& f) {
+    MemIoObj mem;
+    EXPECT_TRUE(f.writeMem(mem)) << f.getKind();
+    mem.seek(0);
+    auto back = DateFormula::newDateFormula(f.getKind());
+    EXPECT_TRUE(back->readMem(mem)) << f.getKind();
+    EXPECT_EQ(mem.getPosition(), mem.getLength()) << f.getKind();
+    return back;
+  };
+  auto f2 = DateFormula::newDateFormula(2);
+  as<DateFormula_DailyCalc>(*f2).countWeekends = 0;
+  as<DateFormula_DailyCalc>(*f2).countHolidays = 0;
+  auto b2 = copyOf(*f2);
+  EXPECT_EQ(as<DateFormula_DailyCalc>(*b2).countWeekends, 0);
+  EXPECT_EQ(as<DateFormula_DailyCalc>(*b2).countHolidays, 0);
+  auto f3 = DateFormula::newDateFormula(3);
+  as<DateFormula_Weekly>(*f3).weekdayMask = 0x22;
+  auto b3 = copyOf(*f3);
+  EXPECT_EQ(as<DateFormula_Weekly>(*b3).weekdayMask, 0x22);
+  auto f5 = DateFormula::newDateFormula(5);
+  as<DateFormula_SemiMonthly>(*f5).firstDay = 15;
+  as<DateFormula_SemiMonthly>(*f5).secondDay = 31;
+  auto b5 = copyOf(*f5);
+  EXPECT_EQ(as<DateFormula_SemiMonthly>(*b5).firstDay, 15);
+  EXPECT_EQ(as<DateFormula_SemiMonthly>(*b5).secondDay, 31);
+  auto f6 = DateFormula::newDateFormula(6);
+  as<DateFormula_Monthly>(*f6).dayOfMonth = 31;
+  auto b6 = copyOf(*f6);
+  EXPECT_EQ(as<DateFormula_Monthly>(*b6).dayOfMonth, 31);
+  auto f7 = DateFormula::newDateFormula(7);
+  as<DateFormula_MonthlySeq>(*f7).sequence = 5;
+  as<DateFormula_MonthlySeq>(*f7).weekday = 1;
+  auto b7 = copyOf(*f7);
+  EXPECT_EQ(as<DateFormula_MonthlySeq>(*b7).sequence, 5);
+  EXPECT_EQ(as<DateFormula_MonthlySeq>(*b7).weekday, 1);
+  auto f9 = DateFormula::newDateFormula(9);
+  as<DateFormula_Yearly>(*f9).month = 2;
+  as<DateFormula_Yearly>(*f9).dayOfMonth = 29;
+  auto b9 = copyOf(*f9);
+  EXPECT_EQ(as<DateFormula_Yearly>(*b9).month, 2);
+  EXPECT_EQ(as<DateFormula_Yearly>(*b9).dayOfMonth, 29);
+}
+
+// Modes 0 to 4 are read as they stand; 77 is read as 4, which moves nothing. The mode is put into
+// the stream directly, whatever writeMem() makes of it. A new formula holds 4 already, so the copy
+// starts from another mode and only reading can give the expected one.
 TEST_F(DateFormulaTest, AWorkdayModeNoSetterGivesIsReadAsLeave) {
+  // Seven 32-bit values, then the terminating zero of the empty venue name.
+  const size_t modeAt = 7 * 4 + 1;
   auto f = DateFormula::newDateFormula(0);
   f->workdayAdjust = 77;
   MemIoObj mem;
-  f->writeMem(mem);
-  mem.seek(0);
-  auto back = DateFormula::newDateFormula(0);
-  ASSERT_TRUE(back->readMem(mem));
-  EXPECT_EQ(back->workdayAdjust, 4);
+  ASSERT_TRUE(f->writeMem(mem));
+  ASSERT_EQ(mem.getLength(), modeAt + 4);
+  for (int32_t mode : {0, 1, 2, 3, 4, 77}) {
+    ASSERT_TRUE(mem.seek(modeAt));
+    ASSERT_TRUE(mem.write(&mode));
+    mem.seek(0);
+    auto back = DateFormula::newDateFormula(0);
+    back->workdayAdjust = mode == 0 ? 1 : 0;
+    ASSERT_TRUE(back->readMem(mem));
+    EXPECT_EQ(back->workdayAdjust, mode == 77 ? 4 : mode) << mode;
+  }
 }
 
 // Rules a shared file may hold that would run for ever: each generation ends
@@ -297,11 +378,17 @@
     // Set before setup, which may replace it: the dropped-day row needs a Saturday.
     f->startDate = jdn(2015, 6, 1);
     h.setup(*f);
-    std::vector<int32_t> out;
+    // The bounds below hold for an empty list, so a stale 42 stands in it: a call that delivers no
+    // result leaves the 42, which is one date too many or lies before the start.
+    std::vector<int32_t> out = {42};
     f->generate(out);
     EXPECT_LE(out.size(), h.maxDates + 100000u);
     std::set<int32_t> distinct(out.begin(), out.end());
     EXPECT_LE(distinct.size(), h.maxDates);
+    for (int32_t d : distinct) {
+      EXPECT_GE(d, f->startDate);
+      if (f->endDate != 0) EXPECT_LE(d, f->endDate);
+    }
   }
 }
 
@@ -467,6 +554,8 @@
   for (int32_t d = standard.firstDay(); d < standard.endDay(); ++d) {
     if (standard.isHoliday(d)) holidays.insert(d);
   }
+  // Rounds per workday mode whose first landing is a day off, where the modes differ.
+  int dayOffLandings[5] = {};
   std::mt19937 rng(777);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 4000; ++round) {
@@ -511,6 +600,7 @@
       // reaches Saturday and Sunday, both dropped, then Monday on the third try if it is no
       // holiday.
       d = walk(d);
+      if (tries == 0 && off(d)) ++dayOffLandings[adjust];
       if (adjust == 4 || !off(d)) {
         want.push_back(d);
       } else if (adjust != 3) {
@@ -522,11 +612,14 @@
         want.push_back(adjust == 0 ? next : adjust == 1 ? prev : (d - prev <= next - d ? prev : next));
       }
     }
-    std::vector<int32_t> out;
+    // Stale contents, as some rounds expect an empty list.
+    std::vector<int32_t> out = {42};
     f->generate(out);
     ASSERT_EQ(out, want) << "from " << start << " n " << n << " weekends " << weekends << " holidays " << hols
                          << " adjust " << adjust;
   }
+  // About 800 rounds fall to each mode and over 100 of them should land on a day off.
+  for (int mode = 0; mode < 5; ++mode) EXPECT_GT(dayOffLandings[mode], 30) << "adjust " << mode;
 }
 
 }  // namespace
